The RSLock tests spell out the lock word's contents by hand. The cast from lock object to word value is repeated, the free value is a bare 0u, and two tests compare the word with an earlier reading of itself instead of with the holder. The test that moves a lock between two words also checks only part of the state at some steps. Have every check of the word's contents state free or held by a given lock in one common way, and check both words after each move. No existing check may get weaker.

The lock word has two kinds of meaningful content in these tests: zero when nobody holds it, and the address of the RSLock object that holds it. The present assertions express the second as reinterpret_cast<RSLockWord>(&lock), with the same cast repeated for alt, for holder.get(), and twice in LockMovesFromOneWordToAnother. The first is written as 0u. A reader has to decode the convention again at each assertion, and the cast hides the simple statement that this lock holds this word.

Two tests use a third form. TimedAcquireGivesUpAfter67AttemptsAndLeavesTheWord and FailedTryLockNeverReleasesTheOtherHolder copy the word into held right after constructing holder, then compare the word with held later. That proves the word did not change between the two readings, but it does not say what the word contains. The expectation comes from the code under test and not from the rule that the word names its holder.

A concrete case shows the difference. Suppose holder lives at address 0x1000, but a faulty lock stores 0x1008 in the word. In the timed test, held becomes 0x1008, the waiter still finds a nonzero word, and the final comparison of 0x1008 with 0x1008 passes. If the expected value is computed from holder, the comparison is 0x1000 against 0x1008 and fails. With the correct lock both forms compare 0x1000 with 0x1000, so the stronger check passes on the program as it stands.

I want two small names at the top of the anonymous namespace: a constant kFree for the empty word and a function HeldBy that takes a lock and returns the value its word must contain. The cast then lives in one place. HeldBy takes a const reference because it only needs the address, and it works equally for a local lock and for the dereferenced unique_ptr in the parked-waiter test.

The alternative is a pair of helpers that contain the EXPECT_EQ themselves, taking a lock and a word. I decide against that because a failure inside such a helper reports the helper's line, so each call would need a trace to show which step failed. With helpers that only produce the expected value, EXPECT_EQ stays in the test body and a failure still points at the step that broke. It also leaves each test free to choose how it reads the word.

That freedom matters in ParkedWaiterGetsTheWordOnceTheHolderLetsGo. While the waiter thread is retrying, the word is read through std::atomic_ref, and the comment there explains why. That read has to stay exactly as it is; only the expected side becomes HeldBy(*holder). The dereference is safe because the check runs before holder.reset(). After t.join() no other thread touches the word, so the plain read in the last check remains correct.

LockMovesFromOneWordToAnother needs more than a change of spelling. It has no check on either word right after construction, and after TryLock(&second) it checks the return value and that first is free, but not that second is held. Consider a TryLock that frees first and returns 1 without storing anything in second. The present checks see 1 and a zero first, then Lock(nullptr) runs, second is zero, and IsHeld() is false, so the test passes. With second checked against HeldBy(lock) immediately after TryLock, the actual value 0 differs from the lock's address and the test fails at the right step.

So I give every step of that test the same pair of statements, one for first and one for second. After construction first is held and second is free; after Lock(&second) the roles swap; after LockAlt(&first) they swap back; after TryLock(&second) they swap again; after Lock(nullptr) both are free. These follow from the rule that the lock releases what it has before taking the new word, and that a null word leaves it empty. The added checks are therefore expected to pass today.

Some things deliberately stay put. The words are still initialised with a literal 0, which is how a structure that owns a lock word declares it, so the tests keep exercising that form. The return values of TryLock are still compared with 0 and 1, because they are success flags and not word contents. The 66 expected sleeps and the exact count of 2 * kPerThread are separate facts, and I leave them alone.

There is no new behaviour to cover, so the existing tests are the check on this work. What I want to verify is that no assertion disappears: each comparison with held becomes a comparison with HeldBy(holder), each comparison of a word with 0u becomes one with kFree, and the move test only gains checks. kFree has the type RSLockWord, so both sides of those comparisons have the same unsigned type and no sign-comparison warning should arise. No additional header is needed either.

@@ -17,6 +17,11 @@
 using namespace lw::foundation;
 
 namespace {
+
+// What a lock word contains: kFree while nobody holds it, HeldBy(lock) while `lock` does. The tests
+// compare a word with these, not with an earlier reading of the same word.
+constexpr RSLockWord kFree = 0;
+RSLockWord HeldBy(const RSLock& lock) { return reinterpret_cast<RSLockWord>(&lock); }
 
 class RSLockTest : public ::testing::Test {
  protected:
@@ -39,22 +44,22 @@
   a.join();
   b.join();
   EXPECT_EQ(2 * kPerThread, counter);
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(kFree, word);
 }
 
 TEST_F(RSLockTest, WordHoldsTheLockObjectAndIsFreedOnDestruction) {
   RSLockWord word = 0;
   {
     RSLock lock(&word);
-    EXPECT_EQ(reinterpret_cast<RSLockWord>(&lock), word);
+    EXPECT_EQ(HeldBy(lock), word);
     EXPECT_TRUE(lock.IsHeld());
   }
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(kFree, word);
   {
     RSLock alt(RSLock::kAltWord, &word);
-    EXPECT_EQ(reinterpret_cast<RSLockWord>(&alt), word);
+    EXPECT_EQ(HeldBy(alt), word);
   }
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(kFree, word);
   { RSLock none(nullptr); }  // holds nothing, changes nothing
   EXPECT_EQ(0, Sleeps());
 }
@@ -62,47 +67,49 @@
 TEST_F(RSLockTest, TimedAcquireGivesUpAfter67AttemptsAndLeavesTheWord) {
   RSLockWord word = 0;
   RSLock holder(&word);
-  const RSLockWord held = word;
   RSLock waiter;
   // Name the word without taking it, then try with the bounded budget.
   EXPECT_EQ(0, waiter.TryLock(&word));
   clock_->ClearSleeps();
   EXPECT_FALSE(waiter.TimedAcquire());
   EXPECT_EQ(66, Sleeps());  // 67 attempts, a sleep between each two
-  EXPECT_EQ(held, word);
+  EXPECT_EQ(HeldBy(holder), word);
 }
 
 TEST_F(RSLockTest, FailedTryLockNeverReleasesTheOtherHolder) {
   RSLockWord word = 0;
   RSLock holder(&word);
-  const RSLockWord held = word;
   {
     RSLock other;
     EXPECT_EQ(0, other.TryLock(&word));
     EXPECT_EQ(0, other.TryLockAlt(&word));
     EXPECT_EQ(0, other.TryLock(nullptr));
     other.Release();
-    EXPECT_EQ(held, word);
+    EXPECT_EQ(HeldBy(holder), word);
     EXPECT_EQ(0, other.TryLockAlt(&word));
   }
-  EXPECT_EQ(held, word);
+  EXPECT_EQ(HeldBy(holder), word);
   holder.Release();
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(kFree, word);
 }
 
 TEST_F(RSLockTest, LockMovesFromOneWordToAnother) {
   RSLockWord first = 0, second = 0;
   RSLock lock(&first);
+  EXPECT_EQ(HeldBy(lock), first);
+  EXPECT_EQ(kFree, second);
   lock.Lock(&second);
-  EXPECT_EQ(0u, first);
-  EXPECT_EQ(reinterpret_cast<RSLockWord>(&lock), second);
+  EXPECT_EQ(kFree, first);
+  EXPECT_EQ(HeldBy(lock), second);
   lock.LockAlt(&first);
-  EXPECT_EQ(0u, second);
-  EXPECT_EQ(reinterpret_cast<RSLockWord>(&lock), first);
+  EXPECT_EQ(HeldBy(lock), first);
+  EXPECT_EQ(kFree, second);
   EXPECT_EQ(1, lock.TryLock(&second));
-  EXPECT_EQ(0u, first);
+  EXPECT_EQ(kFree, first);
+  EXPECT_EQ(HeldBy(lock), second);
   lock.Lock(nullptr);
-  EXPECT_EQ(0u, second);
+  EXPECT_EQ(kFree, first);
+  EXPECT_EQ(kFree, second);
   EXPECT_FALSE(lock.IsHeld());
 }
 
@@ -130,11 +137,11 @@
   EXPECT_GE(Sleeps(), 3);
   EXPECT_FALSE(got.load());
   // The waiter is trying the word meanwhile: it is read as the lock reads it.
-  EXPECT_EQ(reinterpret_cast<RSLockWord>(holder.get()), std::atomic_ref<RSLockWord>(word).load());
+  EXPECT_EQ(HeldBy(*holder), std::atomic_ref<RSLockWord>(word).load());
   holder.reset();
   t.join();
   EXPECT_TRUE(got.load());
-  EXPECT_EQ(0u, word);
+  EXPECT_EQ(kFree, word);
 }
 
 #ifndef NDEBUG
